The graph benchmark prints latency figures that cannot be trusted when something goes wrong. A request with no event at the instrument within five seconds still counts as a measured run, and a refused request may be timed by some other event. A spike caused by a skipped graph cycle looks like the program's own latency. Note trains that were refused or arrived short are reported as missed cycles. Failed runs should stay out of the figures, be counted separately and explained on stderr. Request latencies should also show the worst time among undisturbed runs. Existing output keys must stay.

toFirstEvent() returns a double, and its only way to say that nothing came is NAN. The loops in main push that return value straight into cold, warm, relinked, interrupting and stop. From then on a failure is just another element of the vector, and print() includes it in the count and hands it to quantile().

That does more harm than an inflated count. quantile() sorts with std::sort, and NAN breaks the strict weak ordering that std::sort requires, because it compares false against everything. The behaviour is then undefined, so even the median of the good runs is not reliable. Filtering inside quantile() would repair the sort but still hide the failure, so the failure has to be kept out of the vector when the run is made.

A second problem is that the result of the request is ignored. PlayNote() is called inside a lambda that returns nothing, although a play request returns false when it is refused. Some refusals come after the request has already ended the component's previous stream. In the interrupting case the instrument can then take in the reset of the old stream, and toFirstEvent() reports that as the latency of a note that never started. The number looks plausible, which is worse than NAN.

The starting state is not checked either. waitEnd() returns a bool that the loops discard, so if a stream has not ended after its wait, the next cold or warm run actually measures an interruption. In the other direction, if the long note "I17,C4;1000" is refused, the interrupting run measures a start from idle. In the stop run, Stop() then has nothing to silence and the wait probably runs its full five seconds. IsPlaying() tells the two states apart, so I check it before each request.

The train further down already treats the graph with more care. It clears the instrument, reads missedCycles() and leaves out runs in which the graph skipped a cycle. The latency series have no such distinction, so a large maximum may come from the component or from a loaded machine, and the output does not say which.

I do not simply copy the train's rule and drop disturbed latency runs. missedCycles() also counts cycles that the instrument was run for without its peer's buffer, and a link that is being made again may well produce some of those. The relinked series could then end up with few values or none. So the existing median, p90, max and count keep covering every answered run, and a second maximum covers only the runs with no missed cycle, next to the number of such runs.

To carry this I introduce a small Series struct with the key, the measured values, the values of whole runs and a count of failures. Its fail() increments the count and writes the reason to stderr with the bench_graph prefix that main already uses for its fatal messages. Standard output therefore stays purely "key value" lines. A separate counter per reason would multiply the keys for every series, and the text on stderr is enough to find out what happened.

toFirstEvent() becomes measure(), which takes the series, the expected state, the component, the instrument and a call that returns bool. It fails the run in three situations: the state is wrong, the request is refused, or no event arrives within the same five seconds. Otherwise it records the time with the same formula as today, the event's time minus the start, in milliseconds. The lambda for Stop() returns true, because there is nothing in it that can be refused.

measure() also clears the instrument before it takes the start time. It needs this so that missedCycles() covers only the current run, and the train already uses clear() for that purpose. There is a useful side effect. events() returns its vector by value and runUntil() polls it roughly every 200 microseconds, so today each poll copies everything received since the start of the program. After the clear, each poll copies only the events of the current request, and the first one is simply front().

Take ten warm runs of which one gets no event. Today the vector holds ten elements including NAN, graph-first-warm-ms-count prints 10, and the quantiles come from a sort with undefined behaviour. With the new code the vector holds nine values, the count prints 9, graph-first-warm-ms-failed-runs prints 1, and the median is the fifth of nine properly sorted values.

Now take nine runs at 6 ms and one at 27 ms during which the graph missed a cycle. The present output gives a max of 27.00 and a count of 10, with no hint of the cause. The new output keeps both lines and adds graph-first-warm-ms-whole-max 6.00 and graph-first-warm-ms-whole-runs 9. If no run was whole, quantile() returns NAN for the empty vector and the line prints nan, which is honest for a figure that does not exist.

The train needs a smaller correction. Its condition joins missedCycles() != 0 and too few events with an or, and both increment disturbed, which is printed as graph-train-runs-with-missed-cycles. A train that was refused or arrived short on a healthy graph is therefore blamed on the graph. I fail a refused PlayString() at once, count missed cycles as disturbed, and fail a short train only when no cycle was missed. The runs that reach the deviation computation are the same as before, so graph-train-max-frames and graph-train-whole-runs keep their meaning.

The joining measurement already leaves out an instrument that is never listed, but it does so silently, and one has to know that there are ten runs to notice. It uses the same Series, so the failure gets a reason and a count. I do not print whole-run figures for it, because nothing there watches the graph's cycles, and a figure would claim a check that was not made. This is why printLatency() is separate from print().

All present keys keep their names and their relative order, and the new ones appear after the lines of their own series. scripts/bench probably handles unknown keys as it handles the rest, but that still has to be checked. What deserves pinning down is that a refused or unanswered run raises only the failed count, that a disturbed but answered run stays in the main figures and is absent from the whole ones, and that a short train without missed cycles counts as failed. The exit status stays 0 after failed runs, since the remaining figures are still usable.

@@ -4,7 +4,9 @@
 // idle link has gone and is made again; 0.25 s after a stream ended; interrupting a sounding
 // stream), on CLOCK_MONOTONIC of the event's graph frame against the request's call; every event
 // of a 20-note train against its tick's frame; Stop() to the reset at the instrument; an
-// instrument that joins to its listing. Prints "key value" lines for scripts/bench.
+// instrument that joins to its listing. A run that could not be measured is counted as failed,
+// with its reason on stderr; a request's worst time is given for all answered runs and again for
+// those during which the graph missed no cycle. Prints "key value" lines for scripts/bench.
 
 #include "PrivateSoundServer.h"
 #include "TestInstrument.h"
@@ -69,21 +71,67 @@
     return values[std::size_t(std::lround(q * double(values.size() - 1)))];
 }
 
-void print(const char *key, const std::vector<double> &ms)
-{
+// The runs of one measurement. A run that failed gives no value, only its reason on stderr.
+struct Series {
+    explicit Series(const char *name) : key(name) {}
+
+    void fail(const char *reason)
+    {
+        ++failed;
+        std::fprintf(stderr, "bench_graph: %s: a run failed: %s\n", key, reason);
+    }
+
+    const char *key;
+    std::vector<double> values; // of the runs that were measured
+    std::vector<double> whole;  // of a request's runs during which the graph missed no cycle
+    int failed = 0;
+};
+
+void print(const Series &series)
+{
+    const char *key = series.key;
+    const std::vector<double> &ms = series.values;
     std::printf("%s-median %.2f\n%s-p90 %.2f\n%s-max %.2f\n%s-count %zu\n", key, quantile(ms, 0.5),
                 key, quantile(ms, 0.9), key, quantile(ms, 1.0), key, ms.size());
-}
-
-// Milliseconds from call() to the first event the instrument takes in after it.
-double toFirstEvent(TestInstrument &instrument, const std::function<void()> &call)
-{
-    const std::size_t before = instrument.events().size();
+    std::printf("%s-failed-runs %d\n", key, series.failed);
+}
+
+// A request's times, and their worst without the runs that a skipped or late cycle disturbed.
+void printLatency(const Series &series)
+{
+    print(series);
+    std::printf("%s-whole-max %.2f\n%s-whole-runs %zu\n", series.key, quantile(series.whole, 1.0),
+                series.key, series.whole.size());
+}
+
+// What a request finds: no open stream of the component, or one that plays.
+enum class Before { Idle, Playing };
+
+// Adds the milliseconds from call() to the first event the instrument takes in after it. The run
+// fails when the component is not in the state that the series is about, when it refuses the
+// request and when no event comes.
+void measure(Series &series, Before before, const TMidiGen &generator, TestInstrument &instrument,
+             const std::function<bool()> &call)
+{
+    const bool playing = before == Before::Playing;
+    if (generator.IsPlaying() != playing) {
+        series.fail(playing ? "no stream was playing" : "the stream before had not ended");
+        return;
+    }
+    instrument.clear(); // its record and its missed cycles are then this run's alone
     const double start = now();
-    call();
-    if (!runUntil([&] { return instrument.events().size() > before; }, 5))
-        return NAN;
-    return (instrument.events()[before].time - start) * 1e3;
+    if (!call()) {
+        series.fail("the request was refused");
+        return;
+    }
+    if (!runUntil([&] { return !instrument.events().empty(); }, 5)) {
+        series.fail("no event reached the instrument");
+        return;
+    }
+    const double ms = (instrument.events().front().time - start) * 1e3;
+    series.values.push_back(ms);
+    if (instrument.missedCycles() == 0)
+        series.whole.push_back(ms);
 }
 
 bool waitEnd(TMidiGen &generator)
@@ -102,15 +150,17 @@
         return 1;
     }
     // An instrument that joins: the time until a count of the devices lists it.
-    std::vector<double> join;
+    Series join("graph-join-ms");
     for (int run = 0; run < 10; ++run) {
         const QString name = QStringLiteral("joining-%1").arg(run);
         const double start = now();
         TestInstrument joining(name);
         if (runUntil([&] { return deviceOf(joining.portName()) > 0; }, 10))
-            join.push_back((now() - start) * 1e3);
-    }
-    print("graph-join-ms", join);
+            join.values.push_back((now() - start) * 1e3);
+        else
+            join.fail("the instrument was not listed");
+    }
+    print(join);
 
     TestInstrument instrument(QStringLiteral("bench-synth"));
     if (!runUntil([&] { return deviceOf(instrument.portName()) > 0; }, 10)) {
@@ -121,36 +171,39 @@
     generator.SetDevice(deviceOf(instrument.portName()));
     generator.setDuration(10);
 
-    std::vector<double> cold, warm, interrupting, stop;
+    Series cold("graph-first-cold-ms"), warm("graph-first-warm-ms");
     for (int run = 0; run < 10; ++run) {
         runFor(3.5);
-        cold.push_back(toFirstEvent(instrument, [&] { generator.PlayNote(60); }));
+        measure(cold, Before::Idle, generator, instrument, [&] { return generator.PlayNote(60); });
         waitEnd(generator);
         runFor(0.25);
-        warm.push_back(toFirstEvent(instrument, [&] { generator.PlayNote(62); }));
-        waitEnd(generator);
-    }
-    std::vector<double> relinked;
+        measure(warm, Before::Idle, generator, instrument, [&] { return generator.PlayNote(62); });
+        waitEnd(generator);
+    }
+    Series relinked("graph-first-relinked-ms");
     for (int run = 0; run < 5; ++run) {
         runFor(6.0);
-        relinked.push_back(toFirstEvent(instrument, [&] { generator.PlayNote(60); }));
-        waitEnd(generator);
-    }
+        measure(relinked, Before::Idle, generator, instrument,
+                [&] { return generator.PlayNote(60); });
+        waitEnd(generator);
+    }
+    Series interrupting("graph-first-interrupting-ms"), stop("graph-stop-reset-ms");
     for (int run = 0; run < 20; ++run) {
         generator.PlayString("I17,C4;1000");
         runFor(0.3);
-        interrupting.push_back(toFirstEvent(instrument, [&] { generator.PlayNote(64); }));
+        measure(interrupting, Before::Playing, generator, instrument,
+                [&] { return generator.PlayNote(64); });
         waitEnd(generator);
         generator.PlayString("I17,C4;1000");
         runFor(0.3);
-        stop.push_back(toFirstEvent(instrument, [&] { generator.Stop(); }));
-        waitEnd(generator);
-    }
-    print("graph-first-cold-ms", cold);
-    print("graph-first-warm-ms", warm);
-    print("graph-first-relinked-ms", relinked);
-    print("graph-first-interrupting-ms", interrupting);
-    print("graph-stop-reset-ms", stop);
+        measure(stop, Before::Playing, generator, instrument, [&] {
+            generator.Stop();
+            return true;
+        });
+        waitEnd(generator);
+    }
+    for (const Series *series : {&cold, &warm, &relinked, &interrupting, &stop})
+        printLatency(*series);
 
     // A train of 20 notes, 100 ms apart: each event's frame against the first's plus its tick,
     // in the runs that the graph ran whole (a loaded machine makes it skip a cycle now and
@@ -160,18 +213,25 @@
         train += ",10;C4;5";
     const QByteArray stream = generator.CompileString(train).Stream();
     const std::size_t messages = std::size_t(stream.size()) / midiout::StreamEvent::Size;
-    std::vector<double> deviation;
+    Series deviation("graph-train");
     int disturbed = 0;
     for (int run = 0; run < 10; ++run) {
         runFor(0.25);
         instrument.clear();
         const std::size_t reset = 64; // the open's reset comes first
-        generator.PlayString(train);
+        if (!generator.PlayString(train)) {
+            deviation.fail("the request was refused");
+            continue;
+        }
         waitEnd(generator);
         runUntil([&] { return instrument.events().size() >= reset + messages + reset; }, 5);
         const auto events = instrument.events();
-        if (instrument.missedCycles() != 0 || events.size() < reset + messages) {
+        if (instrument.missedCycles() != 0) {
             ++disturbed;
+            continue;
+        }
+        if (events.size() < reset + messages) {
+            deviation.fail("not every event reached the instrument");
             continue;
         }
         std::uint64_t tick = 0;
@@ -184,10 +244,11 @@
             const double frame = double(events[reset + i].frame - events[reset].frame);
             worst = std::max(worst, std::abs(frame - double(tick) * framesPerTick));
         }
-        deviation.push_back(worst);
+        deviation.values.push_back(worst);
     }
     std::printf("graph-train-events %zu\ngraph-train-max-frames %.0f\ngraph-train-whole-runs %zu\n"
-                "graph-train-runs-with-missed-cycles %d\n",
-                messages, quantile(deviation, 1.0), deviation.size(), disturbed);
+                "graph-train-runs-with-missed-cycles %d\ngraph-train-failed-runs %d\n",
+                messages, quantile(deviation.values, 1.0), deviation.values.size(), disturbed,
+                deviation.failed);
     return 0;
 }
